Three tests for health recording leave process-wide state behind, so they only hold on a first, fully successful pass. When the sampler test or the device probe test runs a second time in the same process, as with gtest's repeat option, it fails although the program is right. The probe test also keeps its fake reader installed if it stops early, and the two tests that mark the application as closing never take that mark back. These tests should start from a clean state and clean up after themselves, even after a failed assertion, with their present checks intact.

The common cause is state that lives as long as the process, while a test assumes it lives as long as one run. The fixture gives every case a new database and calls `health::testing::reset()`, but it knows nothing of the helpers these tests define for themselves. They are the counter `g_sampler_sleeps`, the list behind `sampler_waits()` and the object behind `gate()`. Each is set up once and then carries the marks of the first run.

The sampler test shows this most clearly. On the first run `counting_sleep` records 60, 300 and 300. `g_sampler_sleeps` goes from 0 to 3, and the third call parks the thread because `fetch_add(1)` returns 2. The loop then ends, and the comparison with `{60, 300, 300}` holds.

On a second run in the same process the counter is already 3, so the polling loop ends before it sleeps once and `ASSERT_GE` passes at once. The new sampler records its 60 second wait, gets 3 back from `fetch_add(1)` and parks there. The start sample comes only after that wait, so it is never taken. The test must therefore fail, either because the day has no row or because `private_start` does not hold one entry.

There is a second fault inside that second run. The present code is safe only because a test that sees the counter at 3 knows the list has stopped growing. With a stale 3 that no longer holds: the new thread may be inside `push_back` while the test compares the vector, which is a data race. The list can have three or four entries at that moment, so even the check on the waits has no certain result.

Setting the counter to zero and clearing the vector at the top of the test would repair the repeat, but two objects would still have to agree without a lock. I prefer one `SamplerLog` with a mutex, a condition variable and the list, and the number of sleeps is then simply the size of the list. `ProbeGate` already has this shape, so the file gains no new idea. The test clears the list under the lock before it installs `counting_sleep`, and then waits on the condition variable for up to 5 seconds until there are three entries.

With that in place a second run starts from an empty list. The sizes after each call are 1, 2 and 3, only the third call parks, and the comparison again sees `{60, 300, 300}`. `counting_sleep` has to give up the mutex before it calls `park`, because `park` never returns and the test would otherwise block on the lock for good. The thread parked by the earlier run stays inside `park`, so it adds nothing to the cleared list.

The log must still be allocated once and never freed. The sampler thread is not joined, so a log with an ordinary static lifetime could be destroyed at exit while a thread still uses its mutex. I keep the existing pointer pattern and the comment that explains it, and I clear the contents instead of replacing the object.

The probe test fails on a repeat for a similar reason. After the first run `gate().open` is true and `serials` holds "first" and "third". On the second run the reader for "first" appends a third entry, so the predicate `serials.size() == 1` is never true, and the test spends its full 5 seconds before `ASSERT_TRUE` fails. Even with an emptied list the open gate would be wrong, because "first" would pass straight through and "second" might be read before "third" could replace it.

That same assertion exposes the clean-up problem. `set_facts_reader(nullptr)` is the last statement of the test, so a failed `ASSERT_TRUE` returns without reaching it. `gated_reader` then stays installed for whatever runs next. On a first run the gate would also still be closed, so a reader that arrives late would block for good.

I therefore tie the whole arrangement to an object, `GatedProbes`. Its constructor closes the gate, empties the list and only then installs `gated_reader`, so no reader can meet the old state through the new installation. Its destructor puts back the default reader and opens the gate. Moving the two resets to the top of the test would handle repeats but not the early return, and a destructor covers both. If a probe is released after a failure, its facts may still arrive late, but I find that better than a thread that blocks for the rest of the process.

The order of destruction matters here. `probes` is declared first in the test, and the final `lock_guard` on `gate().m` comes later, so the lock is released before the destructor of `GatedProbes` takes the same mutex. The other way round the test would deadlock on its own lock. Opening the gate a second time in the destructor is harmless, because it only sets a flag that is already true and notifies nobody.

After the polling loop the test writes `held_day()->counts.device.kind` without asking whether a day is held. If no result arrived within those 5 seconds, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. Now that an early return is safe, I can assert that the day exists and then compare its kind with "third/q". The check on the value and the check on the serials stay as strict as they are.

`health::CLOSING` is the third piece of process-wide state. Two tests set it to true and neither sets it back. The header describes `reset()` as forgetting the held day, the bound database and the probe state, and does not mention this flag, so I do not want the tests to depend on it being cleared there. If it did survive, the 1500 ms run in the end reasons test would count as "app_closed" instead of "user". The map would then hold 2 for "app_closed" and no "user" entry, where the test wants one of each. A small `ClosingMark` object sets the flag where the plain assignment stands today and clears it at the end of the test, including when the stored row is missing and `ASSERT_TRUE` returns. If `reset()` does clear the flag as well, the extra store changes nothing.

No new test case is needed, since the existing ones pin the behaviour once they can be trusted on each pass. What has to be checked is that the sampler test and the probe test pass when repeated in one process, and that the end reasons test still passes after the shut-down test has run before it. The expected values stay the same: the waits 60, 300 and 300, the serials "first" and "third", and the end counts of 1, 2 and 1.

@@ -16,6 +16,15 @@
 namespace {
 
 using health::testing::held_day;
+
+// Marks the application as closing for the rest of one test. The mark belongs to the whole
+// process, so it is taken back when the test ends, also when a failed ASSERT ends it early.
+struct ClosingMark {
+  ClosingMark() { health::CLOSING = true; }
+  ~ClosingMark() { health::CLOSING = false; }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+};
 
 // Binds the database without calling start(), so no app start is counted and no day is held until
 // a test records something.
@@ -302,7 +311,7 @@
 TEST_F(Recording, EngineRunEndReasons) {
   health::engine_run_ended(std::chrono::milliseconds(1500), false, false);
   health::engine_run_ended(std::chrono::seconds(2), true, true);
-  health::CLOSING = true;
+  ClosingMark closing;
   health::engine_run_ended(std::chrono::nanoseconds(500'000'000), false, false);
   health::engine_run_ended(std::chrono::seconds(1), true, false);
   auto c = held_day()->counts;
@@ -440,30 +449,48 @@
   EXPECT_EQ(c.memory.longest_uptime_s, 1u << 30);
 }
 
-std::atomic<int> g_sampler_sleeps{0};
-// Created once and not freed, because the sampler thread is not joined and the list must outlive
+// The waits in seconds that the sampler asked for, in order. Guarded by `m`.
+struct SamplerLog {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<long long> waits;
+};
+// Created once and not freed, because the sampler thread is not joined and the log must outlive
 // the clean-up of static objects.
-std::vector<long long>& sampler_waits() {
-  static auto* v = new std::vector<long long>();
-  return *v;
-}
-// Lets the sampler run through its first two waits at once and parks it in the third. The wait is
-// noted before the counter goes up, so a test that sees 3 can read the full list, which no longer
-// grows.
+SamplerLog& sampler_log() {
+  static auto* s = new SamplerLog();
+  return *s;
+}
+// Lets the sampler run through its first two waits at once and parks it in the third. The lock is
+// given up before parking, because park() never returns and the test still has to read the list.
 void counting_sleep(std::chrono::seconds d) {
-  sampler_waits().push_back(d.count());
-  if (g_sampler_sleeps.fetch_add(1) >= 2) park(d);
+  bool third = false;
+  {
+    std::lock_guard<std::mutex> l(sampler_log().m);
+    sampler_log().waits.push_back(d.count());
+    third = sampler_log().waits.size() >= 3;
+  }
+  sampler_log().cv.notify_all();
+  if (third) park(d);
 }
 
 TEST_F(Start, SamplerTakesAStartSampleThenPeaksAndStores) {
+  {
+    // An earlier run of this test in the same process has left its waits in the list. With them
+    // the new sampler would be parked in its first wait.
+    std::lock_guard<std::mutex> l(sampler_log().m);
+    sampler_log().waits.clear();
+  }
   health::testing::set_sleep(&counting_sleep);
   health::start(db);
-  // Waits up to 5 seconds for the third sleep. By then the sampler has done the work that follows
-  // the 60 s wait and the first 300 s wait, so a start sample and a later one have been taken and
-  // stored.
-  for (int i = 0; i < 500 && g_sampler_sleeps.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(g_sampler_sleeps.load(), 3);
-  EXPECT_EQ(sampler_waits(), (std::vector<long long>{60, 300, 300}));
+  {
+    std::unique_lock<std::mutex> l(sampler_log().m);
+    // Waits up to 5 seconds for the third sleep. By then the sampler has done the work that follows
+    // the 60 s wait and the first 300 s wait, so a start sample and a later one have been taken and
+    // stored.
+    ASSERT_TRUE(sampler_log().cv.wait_for(l, std::chrono::seconds(5), [] { return sampler_log().waits.size() >= 3; }));
+    EXPECT_EQ(sampler_log().waits, (std::vector<long long>{60, 300, 300}));
+  }
   auto s = stored("2026-03-10");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->memory.private_start.size(), 1u);
@@ -475,7 +502,7 @@
 // made here. Sampling with false records the peak but no start value.
 TEST_F(Start, ShutDownBeforeTheFirstTickStillStoresTheSample) {
   health::start(db);
-  health::CLOSING = true;
+  ClosingMark closing;
   health::sample_memory(false);
   health::flush();
   auto s = stored("2026-03-10");
@@ -506,8 +533,35 @@
   out.kind = serial + "/" + package;
 }
 
+// Installs gated_reader behind a closed gate with an empty list, whatever an earlier run left
+// there. The end of the test puts the default reader back and opens the gate, also after a failed
+// ASSERT, so that no reader stays blocked.
+struct GatedProbes {
+  GatedProbes() {
+    {
+      std::lock_guard<std::mutex> l(gate().m);
+      gate().open = false;
+      gate().serials.clear();
+    }
+    health::testing::set_facts_reader(&gated_reader);
+  }
+  ~GatedProbes() {
+    health::testing::set_facts_reader(nullptr);
+    open();
+  }
+  GatedProbes(const GatedProbes&) = delete;
+  GatedProbes& operator=(const GatedProbes&) = delete;
+  void open() {
+    {
+      std::lock_guard<std::mutex> l(gate().m);
+      gate().open = true;
+    }
+    gate().cv.notify_all();
+  }
+};
+
 TEST_F(Recording, ProbesCollapseToOneRunningAndTheLatestPending) {
-  health::testing::set_facts_reader(&gated_reader);
+  GatedProbes probes;
   health::probe_device("first", "p");
   {
     std::unique_lock<std::mutex> l(gate().m);
@@ -518,12 +572,8 @@
   health::probe_device("second", "p");
   // Takes the place of "second", which is still pending, so that one is not read at all.
   health::probe_device("third", "q");
-  {
-    std::lock_guard<std::mutex> l(gate().m);
-    // The gate stays open from here on, so the reader for "third" passes without a stop.
-    gate().open = true;
-  }
-  gate().cv.notify_all();
+  // The gate stays open from here on, so the reader for "third" passes without a stop.
+  probes.open();
   // The results arrive from another thread, and "first/p" may be seen for a while, so the loop
   // polls for the last one for up to 5 seconds.
   for (int i = 0; i < 500; ++i) {
@@ -531,10 +581,11 @@
     if (day && day->counts.device.kind == "third/q") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(held_day()->counts.device.kind, "third/q");
+  auto day = held_day();
+  ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(day->counts.device.kind, "third/q");
   std::lock_guard<std::mutex> l(gate().m);
   EXPECT_EQ(gate().serials, (std::vector<std::string>{"first", "third"}));
-  health::testing::set_facts_reader(nullptr);
 }
 
 }  // namespace
